When a check in these stats file tests fails, the report often does not say why. A FIFO that cannot be made shows only a return value, and the case runs on and fails again for a misleading reason. A wrong exit code comes without the console text, and a wrong console ending comes without the ending that was expected. A cut or altered long listing is reported only as false. Failures in these places should carry the facts needed to find the cause, in a readable amount, with every present check kept as strict as it is.

These tests run the real binary against a file system or console that misbehaves, so a failure is likely to depend on the machine and may be hard to repeat. The failure report then has to carry the evidence. At present several checks know more than they say, and I want to close that gap without touching what they accept.

The first weak spot is the preparation of the FIFO cases. The lambdas call `ASSERT_EQ(mkfifo(...), 0)`, so a refusal shows -1 against 0 and nothing about `errno`. A fatal assertion also returns only from the function it stands in, which here is the lambda. The loop calls `c.takeNames(dir.Path())` as a plain statement and goes on to run the binary.

Take a temporary folder on a file system that refuses FIFOs with `EPERM`. Under the present lines the first case reports -1, then runs with nothing standing at `Bomb_statz.txt`. The listing presumably gets that free name, so the checks for `Bomb_statz(2).txt` fail as well and look like a naming bug. With the new lines the report says that there is no FIFO at that path, followed by the text of `strerror(EPERM)`, and the test ends there.

For this I add `MakeFifo`, which copies `errno` straight after the call, before anything in the assertion machinery can change it. The loop wraps the preparation in `ASSERT_NO_FATAL_FAILURE`. The price is that the remaining cases are not run once a preparation fails. I accept that, because a machine that cannot make a FIFO needs attention before the other results mean much, and skipping just the one case would need extra bookkeeping.

The second weak spot is what is said about a run. In the naming test only the search for the saved line streams the console; the comparison of the listing and the exit code check do not. In the test of files that cannot be saved, only the `ends_with` check shows any console text, and that is the last 400 characters. The next two checks after it compare positions from `find` with `npos`, so on failure they print large numbers and no text.

Rather than stream the same thing into each check, I describe the run once and put the description in a `SCOPED_TRACE` right after it. Google Test attaches the trace to each failure in that scope, including checks that somebody writes there later. `DescribeRun` gives the exit code and the console text. The existing trace with `c.what` or the case name stays, so a report names both the case and its run.

The amount of text needs a bound, because one of the maps may produce a very long console. I keep the last 2000 bytes, since the closing lines are what these tests care about most. The old 400 is tight when a long stats name is repeated in the ending. A console of 2500 bytes is introduced as being without its first 500 bytes, so nobody mistakes the tail for the whole. A console of 2000 bytes or fewer is shown whole, with no such remark. The naming test showed its console uncut until now, so a console above that size would lose its start there, but the line that the check looks for belongs to the closing text.

Two checks also gain what they expected. The `ends_with` check is an `EXPECT_TRUE` on a call, so it prints the expression and false, but not the value of `NotSavedEnding(statsName, c.reason)`. I keep that string in `ending` and stream it, which puts the expected reason beside the console's own. When the listing under `c.savedIn` is wrong, the message adds what `FilesIn` finds in the folder, so a listing that went to another name shows up at once.

The third weak spot is the last check of the closed console test, `EXPECT_TRUE(stats == RunInProcess(map, "Bombs.WWD").stats)`. It avoids `EXPECT_EQ`, probably on purpose: both texts are over half a megabyte, and Google Test would print them and compute a line diff whose cost grows with the product of the line counts. The result today is a bare false, which does not tell a truncated file from one with a wrong line.

`SameText` keeps the exact comparison and returns an `AssertionResult`. On failure it finds the first differing byte with the four-iterator form of `std::mismatch`, which is safe when one text is shorter. For `"a\nbX\nc\n"` against `"a\nbY\nc\n"` the present check says false. The new one says 7 bytes where 7 are expected, parting at byte 3 in line 2, and shows `"bX"` and `"bY"`. For a file cut to `"a\nb"` against `"a\nbY\n"` it says 3 bytes where 5 are expected, again at byte 3 in line 2, with `"b"` and `"bY"`.

`LineAt` has a few edges to respect. The offset may equal the size of the text when that text is a prefix of the other, and then the search for the next line break gives `npos` and `substr` clamps the length. At offset 0 the backward search must be skipped, since subtracting 1 would wrap around. If the offset is itself a line break, the line before it is shown. The lines go through `testing::PrintToString`, so a stray CR or NUL appears as an escape.

None of this alters a condition: the same strings, exit codes and file lists are compared with the same values, and the helpers use only the standard library, the `mkfifo` call that the file already makes, Google Test and the test support functions. `<algorithm>` is needed for `std::mismatch` and `std::count`. I do not add tests for the helpers themselves, as the text they add shows only when a check fails. The way to check them is to break an expectation locally, such as a wrong character in the listing, and read the report.

@@ -1,5 +1,6 @@
 // The stats file's name, its closing lines and its completeness, on the real binary where the
 // file system or the console is what fails.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -50,6 +51,53 @@
     return MapWithObjects(std::move(objects), 200, count / 200 + 1);
 }
 
+// Makes a FIFO at `path`; where the system refuses, the failure gives its reason.
+void MakeFifo(const fs::path& path)
+{
+    const int made = mkfifo(path.c_str(), 0644);
+    const int reason = errno;
+    ASSERT_EQ(made, 0) << "no FIFO at " << path.string() << ": " << std::strerror(reason);
+}
+
+// What a failed check needs to tell of a run: its exit code and the end of its console text, with
+// the size of what is left out.
+std::string DescribeRun(const RunResult& run)
+{
+    constexpr std::size_t Shown = 2000;
+    const std::size_t leftOut = run.console.size() > Shown ? run.console.size() - Shown : 0;
+    std::ostringstream text;
+    text << "exit code " << run.exitCode << ", console";
+    if (leftOut > 0) {
+        text << " without its first " << leftOut << " bytes";
+    }
+    text << ":\n" << run.console.substr(leftOut);
+    return text.str();
+}
+
+// The line of `text` around the offset `at`, which may be the text's end.
+std::string LineAt(const std::string& text, std::size_t at)
+{
+    const std::size_t lineBreak = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return text.substr(start, text.find('\n', at) - start);
+}
+
+// Whether two long texts are the same; where they are not, the failure gives their sizes and the
+// first line that differs rather than both texts whole.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    const auto line = std::count(actual.begin(), parting.first, '\n') + 1;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " are expected, parting at byte " << at
+           << " in line " << line << ":\n  " << testing::PrintToString(LineAt(actual, at))
+           << "\nwhere this is expected:\n  " << testing::PrintToString(LineAt(expected, at));
+}
+
 bool IsRoot()
 {
     return geteuid() == 0;
@@ -66,14 +114,13 @@
         const char* savedIn;
     };
     const Case cases[] = {
-        {"a FIFO", [](const fs::path& d) { ASSERT_EQ(mkfifo((d / "Bomb_statz.txt").c_str(), 0644), 0); },
-         "Bomb_statz(2).txt"},
+        {"a FIFO", [](const fs::path& d) { MakeFifo(d / "Bomb_statz.txt"); }, "Bomb_statz(2).txt"},
         {"a directory", [](const fs::path& d) { fs::create_directory(d / "Bomb_statz.txt"); },
          "Bomb_statz(2).txt"},
         {"a directory, then a FIFO",
          [](const fs::path& d) {
              fs::create_directory(d / "Bomb_statz.txt");
-             ASSERT_EQ(mkfifo((d / "Bomb_statz(2).txt").c_str(), 0644), 0);
+             MakeFifo(d / "Bomb_statz(2).txt");
          },
          "Bomb_statz(3).txt"},
         {"a link to a directory",
@@ -87,12 +134,14 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         dir.Write("Bomb.WWD", wwdwriter::Write(BombMap()));
-        c.takeNames(dir.Path());
+        ASSERT_NO_FATAL_FAILURE(c.takeNames(dir.Path()));
         const RunResult run = RunBinary(dir.Path(), {"Bomb.WWD"});
+        SCOPED_TRACE(DescribeRun(run));
         EXPECT_NE(run.console.find(std::string("\n\nLog is saved in: \n  ") + c.savedIn + "\n\n"),
                   std::string::npos)
-            << run.console;
-        EXPECT_EQ(ReadFile(dir.Path() / c.savedIn), BombStats);
+            << "the console does not say that the log is saved in " << c.savedIn;
+        EXPECT_EQ(ReadFile(dir.Path() / c.savedIn), BombStats)
+            << "found in the folder: " << testing::PrintToString(FilesIn(dir.Path()));
         EXPECT_EQ(run.exitCode, 0);
     }
 }
@@ -185,9 +234,10 @@
                             fs::perm_options::remove);
         }
         const RunResult run = RunThroughShell(dir.Path(), c.before, c.program, c.mapName);
+        SCOPED_TRACE(DescribeRun(run));
         const std::string statsName = c.mapName.substr(0, c.mapName.rfind('.')) + "_statz.txt";
-        EXPECT_TRUE(run.console.ends_with(NotSavedEnding(statsName, c.reason)))
-            << run.console.substr(run.console.size() > 400 ? run.console.size() - 400 : 0);
+        const std::string ending = NotSavedEnding(statsName, c.reason);
+        EXPECT_TRUE(run.console.ends_with(ending)) << "expected at the console's end:\n" << ending;
         EXPECT_EQ(run.console.find("Log is saved"), std::string::npos);
         EXPECT_NE(run.console.find("Total number of Secrets: 0\n"), std::string::npos);
         EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{c.mapName});
@@ -212,5 +262,5 @@
     EXPECT_EQ(ReadFile(dir.Path() / "status"), "0\n");
     const std::string stats = ReadFile(dir.Path() / "Bombs_statz.txt");
     EXPECT_GT(stats.size(), std::size_t{500000});
-    EXPECT_TRUE(stats == RunInProcess(map, "Bombs.WWD").stats);
-}
+    EXPECT_TRUE(SameText(stats, RunInProcess(map, "Bombs.WWD").stats));
+}
